The blocking-call counter reports contendedLocks only for plain pthread_mutex_lock. A pthread_mutex_timedlock, pthread_rwlock_rdlock or pthread_rwlock_wrlock call that finds its lock held is noted as an ordinary acquisition, so a realtime test can read zero contention although the thread really waited. Please make contendedLocks cover these three calls as well. Each call should still add exactly one to locks and give its caller the same result, and threads without an active counter should still go straight to the C library. Contended calls should reach the debugger trap before the thread starts to wait.

The pthread_mutex_lock wrapper is the only lock wrapper here that can tell a free lock from a held one. While a counter is active it calls pthread_mutex_trylock first, and the result decides whether it calls noteLock (false) or noteLock (true). The wrappers for pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock call noteLock (false) unconditionally and then make the real call. The comment in the timed wrapper says so openly: these calls raise locks but never contendedLocks.

That makes a zero in contendedLocks ambiguous. It can mean that no lock was held by another thread, or that the lock was one of the three kinds that are never checked. The realtime tests for the host and the widgets read these counts to judge what a thread did, and an acquisition that waits for another thread is the expensive case there. A read-write lock held by a writer can stall an audio thread just as a mutex can.

Take a thread with an active counter that calls pthread_rwlock_rdlock while another thread holds the lock for writing. Today the counts rise by 1 lock and 0 contended locks, although the call waits for the writer. With the new code pthread_rwlock_tryrdlock returns EBUSY first, so the counts rise by 1 and 1, and then the real call waits as before. If the lock is free, or held only by readers that let another reader in, the try returns 0. The counts then rise by 1 and 0, as they do now.

The timed mutex behaves the same way. If the mutex stays held past the deadline, pthread_mutex_timedlock returns ETIMEDOUT both today and afterwards, but contendedLocks goes from 0 to 1 for that call. The deadline is an absolute time, so trying first does not extend the wait. A free mutex is taken by the try, and the caller gets 0 without the deadline being looked at. That is acceptable, because POSIX does not require the deadline to be checked when the mutex can be locked immediately.

The sequence that pthread_mutex_lock already uses is right for all four calls, so I move it into one function template, lockAndNote, and let the four wrappers share it. Copying it into three more wrappers would repeat the subtle part, which is that any result but EBUSY is final. A copy that got this wrong could take a mutex twice, or take a second read lock that nobody releases. With one function, that rule and its comment stand in one place.

The rule holds for the read-write locks as well. A 0 from the try means that the lock is now held, so the wrapper must return at once. Other errors, such as EAGAIN when a read-write lock has reached its maximum number of readers, are results that the blocking call may also return, so passing them on is correct. Only EBUSY belongs to the try alone, and it is the one result that leads on to the real call. If that call then fails, for example with EDEADLK, the caller receives that error as it does now.

The template takes the cache and the name of the try function instead of an already resolved pointer. In pthread_mutex_lock the lookup of the try function happens only after the check of counting, and I want to keep that: a thread without a counter should pay for neither a second dlsym nor an extra try. The cache stays a static in each wrapper, initialised with a constant null like the one that ZENDRO_NEXT declares, so it needs no guarded initialisation. Its type is a template parameter because the C library may declare these functions as non-throwing, and a fixed pointer type might then not bind to the cache by reference.

The blocking call itself comes in as a callable, because the timed version takes a deadline and the others do not. A small lambda that captures by reference is enough, since it is used only while the wrapper is running, and it allocates nothing. For pthread_mutex_lock the order of steps stays exactly as it is.

One detail does shift for the other three calls. noteLock also triggers the debugger trap, and today they reach it before the lock is touched. Afterwards a free lock is already held when the trap fires, as is the case for pthread_mutex_lock now. A contended call still traps before it waits, which is the moment a developer wants to inspect.

A test should hold each kind of lock on a second thread, make the counted call, and expect 1 lock and 1 contended lock. A timed lock with a deadline in the past suits this well, because it returns ETIMEDOUT without depending on when the holder lets go. Free locks should give 1 and 0, and a single unlock should leave them free, which would catch a double acquisition. Existing tests that expect zero contention probably still hold, but any that meet a held read-write lock would now show it, and that still has to be checked.

@@ -112,6 +112,32 @@
     return f;
 }
 
+/** Makes the call of a lock wrapper and notes whether the lock was free. tryCache and tryName are
+    for the C library's try version of the same lock; block makes the wrapped call, which may
+    wait. */
+template <typename TryFunction, typename Lock, typename BlockingCall>
+int lockAndNote (TryFunction& tryCache, const char* tryName, Lock* lock, BlockingCall block)
+{
+    // Outside a counter the call goes straight through, without the extra try.
+    if (! counting)
+        return block();
+
+    // Try first, to tell a free lock from one that makes this thread wait.
+    const auto tried = next (tryCache, tryName) (lock);
+
+    // Any result but EBUSY is final: 0 means the lock is now held, and an error goes back to the
+    // caller as it is. Locking again here would take the lock twice.
+    if (tried != EBUSY)
+    {
+        noteLock (false);
+        return tried;
+    }
+
+    // Noted before the blocking call, so the debugger stops before the thread starts to wait.
+    noteLock (true);
+    return block();
+}
+
 // Gives each wrapper its own cache and declares `real` in its scope. The cache starts as a
 // constant null, so the compiler needs no guarded initialisation for the static.
 #define ZENDRO_NEXT(name) \
@@ -123,48 +149,32 @@
 {
     ZENDRO_NEXT (pthread_mutex_lock);
 
-    // Outside a counter the call goes straight through, without the extra try.
-    if (! counting)
-        return real (mutex);
-
-    // Try first, to tell a free mutex from one that makes this thread wait.
     static decltype (&::pthread_mutex_trylock) cachedTryLock = nullptr;
-    const auto tried = next (cachedTryLock, "pthread_mutex_trylock") (mutex);
-
-    // Any result but EBUSY is final: 0 means the mutex is now held, and an error goes back to the
-    // caller as it is. Locking again here would take the mutex twice.
-    if (tried != EBUSY)
-    {
-        noteLock (false);
-        return tried;
-    }
-
-    // Noted before the blocking call, so the debugger stops before the thread starts to wait.
-    noteLock (true);
-    return real (mutex);
+    return lockAndNote (cachedTryLock, "pthread_mutex_trylock", mutex, [&] { return real (mutex); });
 }
 
 ZENDRO_EXPORT int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* time)
 {
     ZENDRO_NEXT (pthread_mutex_timedlock);
-    // No try comes first here or in the read-write lock wrappers, so these calls raise locks but
-    // never contendedLocks.
-    noteLock (false);
-    return real (mutex, time);
+    // The deadline is an absolute time, so the try that comes first does not extend the wait. A
+    // call that times out still counts as a contended lock.
+    static decltype (&::pthread_mutex_trylock) cachedTryLock = nullptr;
+    return lockAndNote (cachedTryLock, "pthread_mutex_trylock", mutex, [&] { return real (mutex, time); });
 }
 
 ZENDRO_EXPORT int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     ZENDRO_NEXT (pthread_rwlock_rdlock);
-    noteLock (false);
-    return real (lock);
+    // Readers that share the lock do not contend: the try fails only if this reader has to wait.
+    static decltype (&::pthread_rwlock_tryrdlock) cachedTryLock = nullptr;
+    return lockAndNote (cachedTryLock, "pthread_rwlock_tryrdlock", lock, [&] { return real (lock); });
 }
 
 ZENDRO_EXPORT int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     ZENDRO_NEXT (pthread_rwlock_wrlock);
-    noteLock (false);
-    return real (lock);
+    static decltype (&::pthread_rwlock_trywrlock) cachedTryLock = nullptr;
+    return lockAndNote (cachedTryLock, "pthread_rwlock_trywrlock", lock, [&] { return real (lock); });
 }
 
 ZENDRO_EXPORT int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
